The clean-up test for leftover temporaries borrows its parent's pid to stand for a live writer. Where the parent is outside the test's PID namespace, as when a container starts the test binary directly, that pid is 0. The two file names built from it then name no writer, and the test fails although the clean-up is right. The test should depend on a live writer that it controls itself, wherever it runs. It should also show that the fresh file is removed once that writer is dead, so that we know its life was what protected the file.

The clean-up test needs a temporary whose writer is alive and is some other process. At present it builds both `live` and `old` from `::getppid()`, and its comment states as a fact that the parent process is alive and is not this test. That holds in an ordinary shell or under a test runner. It is still an assumption about the environment, because the test neither starts the parent nor checks the value it gets back.

The assumption breaks with PID namespaces. `getppid()` returns 0 when the parent lives in a different namespace, which is the normal situation for a process started directly in a container. `TemporaryWriter` is documented to return the writer's pid, and 0 for any name that is not such a temporary. A name carrying pid 0 therefore cannot be told apart from a foreign file, and the clean-up probably skips it before it looks at the age.

With a parent pid of 812, the names are `target.tmp-812-Live00` and `.target.copy-812-Old000`. The first stays because 812 exists, and the second goes because it is two hours old, so the checks hold. With a parent pid of 0, the second name becomes `.target.copy-0-Old000`. That file most likely stays, so `left` gets a fourth entry and `removed` holds two paths where the test expects 3. The fresh file stays too, but for the wrong reason, so even the part that passes proves nothing about live writers.

I could skip the test when `getppid()` is 0, but that gives up the coverage exactly where the tests may well run. Using `getpid()` gives a real pid, yet the test is meant to cover a writer in another process, and its own pid would lose that. Pid 1 always exists, but it may belong to another user or be the test itself in a container. A child that the test forks avoids all of this: its pid is positive in the test's own namespace, it is a different process, and the test decides when it dies.

I put the child into a small class, `IdleProcess`, because its lifetime has to survive early returns. The test uses `ASSERT_` macros, which leave the function on failure, so the destructor kills and reaps the child in that case as well. `Stop` does the same on request and then sets `m_pid` to -1, so the later destructor call does nothing. A failed `fork()` also leaves -1 there, and the test asserts that `Pid()` is greater than 0 before it builds any name from it.

One case that the destructor cannot cover is the test process itself being killed, for instance by a runner's timeout. The child would then wait on and could keep the runner's output pipe open. I therefore give it `alarm(60)` before `pause()`, which normally ends it after a minute. If the alarm fires while the test is still running, the child merely becomes a zombie until `Stop` reaps it, and its pid keeps existing until then. The child leaves through `_exit`, so it never runs the rest of the test.

Owning the writer also allows a check that the parent's pid never could. After the first clean-up, the test stops the process, clears `removed` and runs the clean-up on the same folder again. Nothing about the fresh file has changed except that its writer is dead, so it must go this time. `Stop` has to wait for the child as well as kill it, because an unreaped child still has a pid that `kill(pid, 0)` accepts.

The second run should leave `folder.tmp-1-AbC123` and `notes.tmp-1-2`, and report one removed path. I compare the count and the remaining entries, as the first run does, and do not rely on the exact spelling of the reported path. The existing expectations for the first run stay as they are, with `live` still among the files left and 3 paths removed. The comment at the top, which describes the child processes used here, should mention the idle one too.

@@ -2,8 +2,9 @@
  * Runs the replacement and the clean-up against real files, links, FIFOs and folders. Prepare sets
  * up what stands under "target", and listing the directory with Entries before and after a call
  * shows whether a temporary was left behind. Child processes that kill themselves in the middle of
- * a write supply genuine leftovers for the clean-up. The order of the disk steps is collected in
- * g_steps through RecordStep, so a test that uses it has to clear it first.
+ * a write supply genuine leftovers for the clean-up, and an idle child stands for a writer that is
+ * still alive. The order of the disk steps is collected in g_steps through RecordStep, so a test
+ * that uses it has to clear it first.
  */
 #include "base/files/AtomicReplace.h"
 
@@ -253,6 +254,36 @@
         EXPECT_EQ(files::TemporaryWriter(c.name), c.writer) << c.name;
 }
 
+// A child process that only waits: a writer whose pid exists until Stop has killed and reaped it.
+// The destructor stops it too, so a failed assertion leaves no process behind.
+class IdleProcess {
+public:
+    IdleProcess() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // Ends the child by itself if the test is killed before it can stop it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~IdleProcess() { Stop(); }
+    IdleProcess(const IdleProcess&) = delete;
+    IdleProcess& operator=(const IdleProcess&) = delete;
+
+    // -1 when the fork failed or the process has been stopped.
+    pid_t Pid() const { return m_pid; }
+    void Stop() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, nullptr, 0), m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST(AtomicReplace, CleanUpRemovesKilledWritersTemporariesOnly) {
     TempDir dir("atomic-replace");
     // A real writer killed with its temporary written, as the default and as a hidden copy.
@@ -283,12 +314,15 @@
         ASSERT_TRUE(WIFSIGNALED(status));
     }
     ASSERT_EQ(Entries(dir).size(), 2u);
-    // The parent process is alive and is not this test, so the name stands for a writer in another
-    // process. The file is fresh as well, so neither reason for removal applies.
-    const std::string live = "target.tmp-" + std::to_string(::getppid()) + "-Live00";
+    // The idle process is alive and is not this test, so the name stands for a writer in another
+    // process. The file is fresh as well, so neither reason for removal applies. The parent's pid
+    // would not do: it is 0 when the parent is outside the test's PID namespace.
+    IdleProcess writer;
+    ASSERT_GT(writer.Pid(), 0);
+    const std::string live = "target.tmp-" + std::to_string(writer.Pid()) + "-Live00";
     // Carries the same live pid, so only its age can get it removed: two hours against a limit of
     // one.
-    const std::string old = ".target.copy-" + std::to_string(::getppid()) + "-Old000";
+    const std::string old = ".target.copy-" + std::to_string(writer.Pid()) + "-Old000";
     dir.Write(live, "being written");
     dir.Write(old, "long forgotten");
     const auto twoHoursAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
@@ -308,6 +342,17 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder.tmp-1-AbC123", "notes.tmp-1-2", live}));
     // The two temporaries of the killed children and the two-hour-old one.
     EXPECT_EQ(removed.size(), 3u);
+
+    // Only the writer's death is new for the fresh file, so its removal now shows that the live
+    // pid was what kept it the first time.
+    writer.Stop();
+    removed.clear();
+    files::RemoveLeftoverTemporaries(dir.Path(),
+                                     [&](const std::string& path) { removed.push_back(path); });
+    left = Entries(dir);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"folder.tmp-1-AbC123", "notes.tmp-1-2"}));
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 // The content is flushed before the new name points to it, so a crash cannot leave the target
